The array setters in DataRecord should return false when an array is not kept as given. Today a string element holding a line break is stored and reads back as two elements. An array whose joined text exceeds the preference store's length limit is dropped, yet the setter returns true. Refuse both, keep the key's previous value and log the reason, so callers can trust the result.

The array setters return a bool, but that bool misses two ways of losing data. SetStringArray joins its elements with "\n" and passes the text to Store. The comment above it says that elements must not hold a line break, yet no check enforces this. Store refuses an empty array, calls PlayerPrefs::SetString and then looks only at Save and HasUnsavedChanges. SetString returns nothing, and it refuses a text longer than PlayerPrefs::kMaxStringBytes, so Store never learns of that refusal.

Take the array {"a\nb", "c"}. Under the present lines it is joined to "a\nb\nc" and stored, and it reads back as three elements instead of two. With the check in place, SetStringArray finds the break at index 0, logs the key and that index, and returns false before Store runs. For the length case, take an array with one element of 1,048,577 characters 'x', one byte over the limit of 1 << 20. Today SetString drops it and the key keeps its value. Save then has nothing of this array to write, so no failure comes up and the caller gets true. With the new check the same call returns false.

I could escape the line break instead, but that changes the stored text, and saved values that already contain the escape character would then read differently. Refusing leaves the format alone and matches how Store already treats an empty array. The separator check belongs in SetStringArray rather than in Store, because Store receives only the joined text, where a break inside an element looks the same as a separator. Numbers need no such check, since a formatted int or float holds no "|". The length check belongs in Store, because the int, float and string setters all go through it.

Some details need care. The length comparison is strictly greater than, because SetString refuses only a longer text, so a text of exactly kMaxStringBytes is still stored. I keep the SetString call ahead of that check because SetString logs its own refusal, and a second line from Store would only repeat it. The early return also skips Save, as the empty case does, so other pending changes wait for the next Save. An empty string array passes the separator check, because the helper returns array.size(), which is 0, and Store then refuses it as before. The log gives the element's index and leaves out its text, which could be long and would itself break the line.

PlayerBaseData stores a single version string through SetStringArray, which should hold no line break, so that call behaves as it does now. Tests should store a good array first and then try one with a line break in a later element. They should expect false, the old array still readable and an error in the log. A second pair should use a one-element array at exactly the limit, expecting true, and one byte over it, expecting false with the key unchanged.

@@ -132,11 +132,23 @@
     return out;
 }
 
+// Index of the first element that holds `separator`, or array.size() when none does. The joined
+// text cannot answer this: there a separator inside an element looks like one between two.
+size_t FirstWithSeparator(const std::vector<std::string>& array, char separator) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (array[i].find(separator) != std::string::npos) return i;
+    }
+    return array.size();
+}
+
 // The caller passes `empty` because the joined text cannot tell: an empty string array and an
 // array of one empty string both join to "".
 bool Store(const std::string& key, const std::string& text, bool empty) {
     if (empty) return false;
     PlayerPrefs::SetString(key, text);
+    // SetString refuses a longer text: it logs that, and the key keeps its value. Save knows
+    // nothing of the refusal, so it has to be reported here.
+    if (text.size() > PlayerPrefs::kMaxStringBytes) return false;
     // A failed Save is reported only while changes are still pending; the string set above is not
     // taken back.
     if (!PlayerPrefs::Save() && PlayerPrefs::HasUnsavedChanges()) {
@@ -212,8 +224,15 @@
     return Store(key, Join(array, "|"), array.empty());
 }
 // Elements must not hold a line break: "\n" is the separator, so such an element would read back
-// as two.
+// as two. An array with one is refused like an empty array: false, and the key keeps its value.
 bool DataRecord::SetStringArray(const std::string& key, const std::vector<std::string>& array) {
+    const size_t broken = FirstWithSeparator(array, '\n');
+    if (broken < array.size()) {
+        // The position only: the element's text may be long and would break the log line.
+        engine::Log::Error("偏好数组元素含换行符, 未保存, key = " + key +
+                           ", index = " + std::to_string(broken));
+        return false;
+    }
     return Store(key, Join(array, "\n"), array.empty());
 }
 
